The tests for the hero's defensive abilities leave several promises unchecked. The test for stopping the invulnerability cycle looks at the hero only once, at the very moment a cycle that kept running would be lowering its shield, so it can miss the fault it is meant to catch. Invulnerability is also trusted from a flag, without a hit to prove it. Please make that test reliable, show that real hits are blocked during protection and land outside it, and cover refilled bubble charges and changed bubble and revive settings.

The weakest point is the test that stops the invulnerability cycle during its shield. It switches the cycle on, steps one second, switches it off, steps 20 seconds and then reads `hero->Invulnerable` once. Its comment says that this is longer than a shield and a pause together, so a cycle still running would have come round again. That is true, but coming round again at some point is not the same as being caught at the moment of the reading.

The numbers show why. The shield is up for 3 seconds and down for 6, so one round takes 9 seconds. Measured from the start, a cycle that ignored the stop would have its shield up from 0 to 3, from 9 to 12 and from 18 to 21. The test reads the flag at 1 plus 20, which is 21 seconds, exactly when the third shield ends. Whether the flag is still true then depends on frame rounding and on the order of work within a frame.

I could move the single reading to a better moment, for example 10 seconds after the start. That would catch a cycle with the present lengths, but the test would again depend on one well chosen number. Reading the flag every half second is sturdier, because a shield of 3 seconds cannot fit between two readings. It also makes a failure more useful, since the message can say how long after the stop the flag was found set.

The sampling should not begin at once. The name of the test says that the shield is taken down, but the lines do not say whether that happens in the same frame or after a short transition. I therefore wait 3 seconds after the stop, which is longer than the 2 seconds the first shield had left. From there I read at 3 seconds, 3.5 seconds and so on up to 19.5, and the existing check at 20 seconds stays. The extra shields of a runaway cycle would begin 8 and 17 seconds after the stop, so both fall inside the sampled span.

Take a cycle that ignores the stop as an example. Under the present lines the result at 21 seconds from the start is a toss-up, and a false flag lets the fault through. Under the new lines the reading 8.5 seconds after the stop falls 9.5 seconds after the start, well within the second shield, so the flag is true and the check fails. A cycle that stops properly gives false at every reading.

The same test ends once a hit has gone through. I also want it to switch the cycle on again, because a stop that leaves the cycle unusable would go unnoticed. The shield must be up immediately, as it is on a first start. Four seconds later it must be down, since the shield lasts 3 seconds and the next one comes only after 9. That leaves a full second of room for frame rounding.

The second gap is that the cycle's protection is mostly judged by the flag. The flag matters only if it keeps damage off, and `HitPointsAfterHit` already measures that: 100 for a cancelled hit of 20 and 80 for one that lands. I give this its own test with hits at 1, 5 and 10 seconds. Those moments lie in the first shield, in the pause and in the second shield, each at least one second away from a change, so the expected values are 100, 80 and 100.

I prefer a separate test to placing these hits in the existing timing test. That test works with margins of a twentieth of a second, and a landed hit might have side effects on the hero that I do not want near such tight checks. A separate test would repeat the setup of the cycle a third time, so the setup moves into a fixture helper named `MakeCycle`. It adds the component, connects the shield and steps the same two frames, so the two existing tests start from the same state as before.

For the bubble, the present loop checks that three hits are cancelled, but it never looks at the charge count between them. Checking `currentCharges` after each hit pins the count at 2, 1 and 0. It also separates a fault in the counting from a fault in the blocking, which the hit points alone would mix together.

The bubble's maximum is a public setting, yet the existing test uses only the default of three. I add a case with `maxCharges` at 2 that offers three charges. A bubble with a fixed limit of three passes the present test, but here it would report 3 where 2 is expected. After one cancelled hit a further charge must fit again, so exactly two more hits of 20 leave the hero at 100 and the next one leaves it at 80.

The revive test has a similar blind spot. It reads the flag after the hero comes back and again 3.35 seconds after the call, with no reading of the flag in the last part of the protection. A protection that ended after one second would pass. The hero returns between 0.2 and 0.35 seconds, so with a duration of 3 seconds the protection cannot end before 3.2. Splitting the last wait of 2.5 seconds into 2 and 0.5 gives a reading at 2.85 seconds, where the flag must still be true, and keeps the final reading at 3.35.

I also put a hit of 20 on each side of that protection. The first comes after the check for 75 restored hit points, because `HitPointsAfterHit` refills the hero to 100 and would spoil that check if it ran earlier. It must give 100. The second comes when the flag has gone back to false and must give 80, which shows that the revived hero is an ordinary target again.

`ReviveAbility` exposes the restored share, the length of the protection and the radius of the push as public fields. One case can cover all three with a share of 0.5, a duration of 1 second and a radius of 1 unit. The hero must come back with 50 hit points, still be protected 0.8 seconds after the call and be vulnerable by 1.5 seconds. The protection can end only between 1.2 and 1.35 seconds, assuming the delay before the return does not depend on these settings. The enemy starts 3 units away and must stay where it is, which I compare with a small tolerance.

All expected values come from the documented behaviour of the abilities and from timings the present checks already rely on. I leave out whether a bubble accepts charges after it has popped and whether a revive can be used twice, because I would be guessing at the intended behaviour. The opening comment of the file should also say that hits now back up the flag, since it presents the flag as the way the invulnerable state is judged.

@@ -2,8 +2,8 @@
  * Checks the abilities that keep damage off the hero or bring it back from death, using a single
  * enemy as the source of hits. Shields are wired up by hand and switched on, then the clock is
  * stepped to just before or just after a change is due, which leaves room for frame rounding.
- * Damage is measured through HitPointsAfterHit, and the invulnerable state is read from the hero's
- * flag.
+ * Damage is measured through HitPointsAfterHit. The invulnerable state is read from the hero's
+ * flag, and hits on both sides of a change show that the flag really decides about damage.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
         return shield;
     }
 
+    // Wired to its shield and given two frames to start, but not switched on yet.
+    HeroInvulnerabilityShield& MakeCycle() {
+        auto& cycle = hero->gameObject().AddComponent<HeroInvulnerabilityShield>();
+        cycle.invulnerabilityShield = &MakeInvulnerabilityShield();
+        StepFrames(2);
+        return cycle;
+    }
+
     Target* enemy = nullptr;
 };
 
@@ -55,17 +63,33 @@
     for (int charge = 0; charge < 4; ++charge) bubble.AddCharge();
     EXPECT_EQ(bubble.currentCharges, 3);
     EXPECT_TRUE(bubble.shieldVisual->activeSelf());
-    for (int hit = 0; hit < 3; ++hit) EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100) << hit;
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100) << hit;
+        EXPECT_EQ(bubble.currentCharges, 2 - hit) << hit;
+    }
     EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 80);
     // The visual outlasts the last charge for a moment, so it is given time to pop.
     StepSeconds(0.3f);
     EXPECT_FALSE(bubble.shieldVisual->activeSelf());  // popped
 }
 
+TEST_F(DefenceAbilityTest, ASpentBubbleChargeMakesRoomForANewOneUpToTheSetMaximum) {
+    auto& bubble = GiveAbility<BubbleShield>();
+    bubble.shieldVisual = &engine::GameObject::Create("Bubble", hero->transform());
+    bubble.maxCharges = 2;
+    bubble.isActive.SetValue(true);
+    StepFrames(2);
+    for (int charge = 0; charge < 3; ++charge) bubble.AddCharge();
+    EXPECT_EQ(bubble.currentCharges, 2);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100);
+    bubble.AddCharge();
+    EXPECT_EQ(bubble.currentCharges, 2);
+    for (int hit = 0; hit < 2; ++hit) EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100) << hit;
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 80);
+}
+
 TEST_F(DefenceAbilityTest, TheInvulnerabilityCycleStartsOnAndALevelUpRestartsIt) {
-    auto& cycle = hero->gameObject().AddComponent<HeroInvulnerabilityShield>();
-    cycle.invulnerabilityShield = &MakeInvulnerabilityShield();
-    StepFrames(2);
+    auto& cycle = MakeCycle();
     cycle.SetIsActive(true);
     EXPECT_TRUE(hero->Invulnerable);
     // The shield is up for 3 seconds and down for 6. Measured from the start, the checks fall at
@@ -87,19 +111,37 @@
     EXPECT_FALSE(hero->Invulnerable);
 }
 
+// The hits fall at 1, 5 and 10 seconds: in the first shield, in the pause and in the second shield.
+TEST_F(DefenceAbilityTest, HitsLandOnlyInThePauseOfTheCycle) {
+    MakeCycle().SetIsActive(true);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100);
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 80);
+    StepSeconds(5);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100);
+}
+
 // Switched off while the shield is up, the cycle must not leave the hero invulnerable for good.
 TEST_F(DefenceAbilityTest, StoppingTheCycleDuringItsShieldTakesTheShieldDown) {
-    auto& cycle = hero->gameObject().AddComponent<HeroInvulnerabilityShield>();
-    cycle.invulnerabilityShield = &MakeInvulnerabilityShield();
-    StepFrames(2);
+    auto& cycle = MakeCycle();
     cycle.SetIsActive(true);
     StepSeconds(1);
     cycle.SetIsActive(false);
-    // Longer than a shield and a pause together, so a cycle that was still running would have come
-    // round again.
-    StepSeconds(20);
+    // A cycle that was still running would raise its shield again 8 and 17 seconds after the stop,
+    // for 3 seconds each time. Reading the flag every half second cannot miss that.
+    StepSeconds(3);
+    for (int half = 6; half < 40; ++half) {
+        EXPECT_FALSE(hero->Invulnerable) << half * 0.5f << " seconds after the stop";
+        StepSeconds(0.5f);
+    }
     EXPECT_FALSE(hero->Invulnerable);
     EXPECT_LT(HitPointsAfterHit(20), 100);
+    // A stopped cycle can be switched on again and starts with its shield up, as at first.
+    cycle.SetIsActive(true);
+    EXPECT_TRUE(hero->Invulnerable);
+    StepSeconds(4);
+    EXPECT_FALSE(hero->Invulnerable);
 }
 
 TEST_F(DefenceAbilityTest, ReviveBringsTheHeroBackOnceWithThreeQuartersAndAShortProtection) {
@@ -118,17 +160,44 @@
     EXPECT_FALSE(hero->IsDead());
     EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 75);
     EXPECT_TRUE(hero->Invulnerable);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 100);
     EXPECT_EQ(events.Count(EventManager::PlayerCharacterRevived), 1);
     StepSeconds(0.5f);
     // The revival pushes the enemy away. Both distances are taken to the hero's present position,
     // so only the enemy's movement can make the difference.
     EXPECT_GT(engine::Vector3::Distance(enemy->transform().position(), hero->transform().position()),
               engine::Vector3::Distance(enemyStart, hero->transform().position()));
+    // At 2.85 seconds after the call the protection of 3 seconds cannot have run out yet.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(hero->Invulnerable);
     // This is 3.35 seconds after the call, by which time the protection has run out; the last
     // count shows that no second revival followed.
-    StepSeconds(2.5f);
-    EXPECT_FALSE(hero->Invulnerable);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(hero->Invulnerable);
+    EXPECT_FLOAT_EQ(HitPointsAfterHit(20), 80);
     EXPECT_EQ(events.Count(EventManager::PlayerCharacterRevived), 1);
+}
+
+TEST_F(DefenceAbilityTest, ReviveFollowsItsSettings) {
+    auto& revive = GiveAbility<ReviveAbility>();
+    revive.percentageOfHitPointsRestored = 0.5f;
+    revive.invulnerabilityDuration = 1.0f;
+    revive.aoeRadius = 1.0f;  // the enemy stands 3 units away, out of reach
+    StepFrames(2);
+    HitHero(1000, *enemy);
+    ASSERT_TRUE(hero->IsDead());
+    const engine::Vector3 enemyStart = enemy->transform().position();
+    revive.Revive();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 50);
+    // The hero returns 0.2 to 0.35 seconds after the call, so the protection ends between 1.2 and
+    // 1.35. The checks fall at 0.8 and 1.5.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(hero->Invulnerable);
+    EXPECT_NEAR(engine::Vector3::Distance(enemy->transform().position(), enemyStart), 0.0f, 0.01f);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(hero->Invulnerable);
 }
 
 }  // namespace
